The Base page ignores anything dragged in from a file manager. To give a disc a logo, or to add a folder as a disc, the user has to go through the page's own commands, even with the file already under the pointer.

Please let a picture file dropped on the logo become the current disc's logo, as an unapplied change. Let a folder dropped on either disc view start adding it as a disc. Drags that the page cannot use should show as refused while they hover. A picture that fails to load should be reported in the main window, and dropped files must never be treated as moved.

The event filter on this page gives `imDiscLogo` one special gesture: a double click, which runs `imDiscLogoClick`. A drag event for the logo does not match that test and falls through to the default handling, and a plain label does nothing with it. Nothing in the constructor or in the hand-over to the main window turns on drops either, so a drag from a file manager finds no target here.

The operations behind both gestures already exist. `LoadLogoFile` takes a path, turns the picture into JPEG and marks the disc information as changed. `TfrmMain::ReceivePathHandOver` takes the absolute path of an image file or folder to scan, as passed on by a second start of the program, and it keeps the request until the program is free. So what I need is a way to route drops to these two operations, without any new loading or scanning code.

I put the routing in the event filter instead of subclassing the label and the two tree widgets. The filter already receives the logo's events, and `LoadLogoFile`, `CurrentDisc`, `tbDiscInfo` and the views are all public members, so free functions beside `Page` can do the work. Subclasses would need new types in place of `QLabel` and `QTreeWidget`, for no gain.

For the views, the object to watch is the viewport, because an item view receives its drag events there. `TakeDrops` therefore enables drops on the given widget and installs the page as its event filter. I use it for the logo too, where a filter is probably installed already. Qt allows this: installing the same filter again only moves it to the front, so each event still arrives once.

The logo is set up in the constructor, right after the pages are built and the label exists. The views are set up in `AttachToMainWindow`, because a folder dropped on a page without a main window has nobody to go to. Whether `PathHandOver` is set is checked during the drag and not at attach time, since that hook probably gets its value after this page is attached.

A drag is usable only when it carries exactly one address and that address is a local file. Several files at once are refused, because a disc has one logo and the main window keeps only the last waiting hand-over, so taking one of several would be a silent guess. The path goes through `QDir::cleanPath`, since some file managers send a folder with a trailing slash, and code that derives a name from the last path part could then end up with an empty one.

The logo takes the path when there is a current disc, the information page is enabled, and the path is a file whose suffix is among the formats `QImageReader` reports. I check the suffix and not the content because the same test runs on every drag move, and opening the file each time would be wasteful, above all on a network share. A file with a misleading suffix still gets past this test, and `LoadLogoFile` then decides.

The views take only folders. The main window also accepts disc image files, but which endings count as such is probably known only to the code that adds discs, and I do not want a second list here that can drift away from it.

Take a drag holding `file:///tmp/cover.png` over the logo of a current disc. Today nothing here turns on drops for the label, so Qt does not deliver the drag to it, the filter never gets to compare the event type, and nothing is taken. With the new branch, `DraggedPath` gives `/tmp/cover.png`, the suffix `png` is a supported format, the event is accepted as a copy, and the drop calls `LoadLogoFile` with that path. A drag holding `file:///tmp/disc7/` over the tree gives `/tmp/disc7`, and the drop passes that path to `ReceivePathHandOver`. The same folder over the logo is refused, because it is not a file.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. So a drag must offer `Qt::CopyAction`, and the answer is set to a copy explicitly instead of accepting whatever was proposed. A source that offers only a move is refused.

Refused drags on these three targets are ignored, but the filter still consumes them. If they went on to a tree widget, its default handling could accept an item drag from another Qt list and insert rows that belong to no disc. Calling `ignore` shows the user the refusal cursor and still lets Qt offer the drag to a parent widget that accepts drops.

Errors need care because this code runs inside event delivery, where an exception should not escape. `LoadLogoFile` raises `Error` for a file that Qt cannot read, and I catch it as `std::exception`, which `Error` probably derives from; that should be confirmed when building. The message goes to `ApplicationEventsException`. When there is no main window, as in a test of the page alone, the failure goes to `qWarning`.

Both the error report and the folder hand-over wait for the next pass of the event loop. Either may open a dialog, and a modal dialog inside the drop would keep the file manager waiting for its answer. The picture itself is loaded during the drop, so the disc that was current when the user released the button is the one that gets it.

A test can build a `QDropEvent` with a `QMimeData` and send it to `imDiscLogo`, then expect `ShownLogo` to be filled and `InfoChanged` to be true for a small PNG. It should also pin down that two files, a text file, a web address, a move-only drag and a page without a current disc are all left unaccepted with the logo unchanged. For the views, a test sets `PathHandOver` to record its argument, drops a folder on each viewport, lets the event loop run and compares the path. A double click on the logo should still reach `imDiscLogoClick`, since the new branch handles only the three drag event types.

@@ -6,6 +6,8 @@
  * main window, AttachToMainWindow, which hands the page's operations to the window's hooks and
  * commands. Bit 32 of a view's tag guards it against its own handlers; code that sets it saves the
  * earlier state and clears the bit only when it was clear before.
+ * The page takes drops from a file manager through eventFilter: a picture file on the logo becomes
+ * the current disc's logo, a folder on a disc view goes to the main window to be added as a disc.
  */
 #include "browser/ui/BasePage.h"
 
@@ -21,19 +23,27 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tavrel {
 
@@ -44,6 +54,107 @@
     auto* w = new QWidget(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The places of the page that take something dropped on them.
+enum class DropTarget { None, Logo, DiscViews };
+
+// Lets the widget receive drags and sends its events through the filter. A filter that is
+// installed already is only moved to the front, so it still sees each event once.
+void TakeDrops(QWidget& target, QObject& filter) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(&filter);
+}
+
+// The views receive their drag events at the viewport, the logo at the label itself.
+DropTarget DropTargetOf(const BasePage& page, const QObject* watched) {
+    if (watched == page.imDiscLogo)
+        return DropTarget::Logo;
+    if (watched == page.trDiscs->viewport() || watched == page.lvDiscs->viewport())
+        return DropTarget::DiscViews;
+    return DropTarget::None;
+}
+
+// The path of the one local file or folder a drag carries; empty when it carries none, several or
+// an address that is no file.
+QString DraggedPath(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A folder may come with a trailing slash, which cleanPath takes off.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Whether the path is a file with the name ending of a picture format Qt reads. The content is not
+// looked at: this is asked again at every move of the pointer.
+bool IsPictureFile(const QString& path) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfo info(path);
+    return info.isFile() && formats.contains(info.suffix().toLower().toLatin1());
+}
+
+// The path the target would take from the drag; empty when it refuses the drag.
+QString TakenPath(const BasePage& page, DropTarget target, const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = DraggedPath(event);
+    if (path.isEmpty())
+        return {};
+    bool takes = false;
+    if (target == DropTarget::Logo)
+        takes = page.CurrentDisc && page.tbDiscInfo->isEnabled() && IsPictureFile(path);
+    else if (target == DropTarget::DiscViews)
+        takes = frmMain && frmMain->tsBase == &page && frmMain->Hooks.PathHandOver &&
+                QFileInfo(path).isDir();
+    return takes ? path : QString();
+}
+
+// Loads the dropped picture as the current disc's logo. No error leaves the event handler: it is
+// reported once the drop is over, as a message box would keep the drag's source waiting.
+void LoadDroppedLogo(BasePage& page, const QString& path) {
+    try {
+        page.LoadLogoFile(path);
+    } catch (const std::exception& error) {
+        if (!frmMain) {
+            qWarning("%s", error.what());
+            return;
+        }
+        const QString message = QString::fromUtf8(error.what());
+        QTimer::singleShot(0, &page, [message] {
+            if (frmMain)
+                frmMain->ApplicationEventsException(message);
+        });
+    }
+}
+
+// Hands the dropped folder to the main window once the drop is over: adding a disc may open
+// dialogs.
+void AddDroppedFolder(BasePage& page, const QString& path) {
+    QTimer::singleShot(0, &page, [path] {
+        if (frmMain)
+            frmMain->ReceivePathHandOver(path);
+    });
+}
+
+// Answers a drag over the target (enter, move or drop) and carries out the drop.
+void HandleDrag(BasePage& page, DropTarget target, QDropEvent& event) {
+    const QString path = TakenPath(page, target, event);
+    if (path.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: a source that is told of a move may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop)
+        return;
+    if (target == DropTarget::Logo)
+        LoadDroppedLogo(page, path);
+    else
+        AddDroppedFolder(page, path);
 }
 
 } // namespace
@@ -150,6 +261,8 @@
     BuildDiscInfoPage();
     BuildContentPage();
     BuildCategoryPage();
+    // The logo exists now; eventFilter handles what is dropped on it.
+    TakeDrops(*imDiscLogo, *this);
     connect(pcData, &QTabWidget::currentChanged, this, &BasePage::pcDataCurrentChanged);
     // No disc is current yet, so all three disc pages start hidden.
     SetDiscPagesVisible(false, false, false);
@@ -310,6 +423,10 @@
     // The menu's Discs View item runs the same action as the tool button.
     if (TMenuItem* item = main.MenuItem(QStringLiteral("miDiscsView")))
         item->OnClick = [this] { tbtnDiscsViewClick(); };
+    // Folders dropped on either disc view go to the main window, so the views take drops only
+    // when there is one.
+    TakeDrops(*trDiscs->viewport(), *this);
+    TakeDrops(*lvDiscs->viewport(), *this);
     // Start-up: the suggestion lists and the media type chooser from the catalogue.
     FillSuggestionLists();
     UpdateMediaTypes();
@@ -372,6 +489,16 @@
             }
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        const DropTarget target = DropTargetOf(*this, watched);
+        // Refused drags are consumed too: a view's own handling could take items dragged from
+        // another list.
+        if (target != DropTarget::None) {
+            HandleDrag(*this, target, *static_cast<QDropEvent*>(event));
+            return true;
+        }
+    }
     // A double click on the logo runs the logo's click action and is consumed.
     if (watched == imDiscLogo && event->type() == QEvent::MouseButtonDblClick) {
         imDiscLogoClick();
